When the plug-in refuses the tray menu, set-up still finishes, but a right click on the icon then asks for a menu that was never attached. In that case, a right click should act and be reported as a plain click, so the window still comes back.

If `setContextMenu` fails, `initSystemTray` logs a warning and carries on, because a click on the icon can still show the window. The handler it installs passes the event and its arguments to `handleEvent` unchanged, whatever `menuSet` said. A right click is meant to open the menu, so after a refusal it asks for something the plug-in does not have. The user probably sees nothing happen, even though the icon is there and could be useful.

The result of the menu call is already known when the handler is installed, so I capture it in the lambda as `menuAttached`. When it is false, the event name goes through a small function, `eventWithoutMenu`, which turns `right-click` into `click` and returns any other name as it is. Stopping the set-up instead would lose the plain click that the existing comment wants to keep. Sending the menu a second time on each right click could be refused again and would still leave the user with nothing. Keeping the function outside the coroutine also keeps its string literals out of the coroutine body.

With a refused menu, a `right-click` event reaches `handleEvent` as `right-click` today; afterwards it arrives as `click`, which brings the window back. Anything that `handleEvent` prints about the event will therefore probably say `click` too, which I accept because that is how the event is handled. With an attached menu, `right-click` still arrives as `right-click`. The arguments are passed on untouched in both cases, and the warning about the refused menu keeps its text and its condition.

The substitution applies only to events that arrive through the installed handler, so the existing tests that call `handleEvent` directly with `click` are unaffected. A test should use a plug-in that accepts the icon but refuses `setContextMenu`, emit `right-click`, and expect a `showWindow` call and no `popUpContextMenu`. A second case with an accepted menu should expect the opposite.

@@ -44,6 +44,14 @@
                                       : QVariantMap{{u"key"_s, entry.key}, {u"label"_s, entry.label}});
     }
     return {{u"items"_s, items}};
+}
+
+// With no menu attached a right click has nothing to open, so it stands in for a plain click, which
+// brings the window back. Any other event keeps its name.
+QString eventWithoutMenu(const QString &event) {
+    if (event == u"right-click"_s)
+        return u"click"_s;
+    return event;
 }
 
 // The desktop either has a tray or not for the whole session; saying so once is enough.
@@ -114,12 +122,14 @@
     const hostapi::MethodReply menuSet =
         co_await hostapi::callMethod(tray, QStringLiteral("setContextMenu"), menuArguments(m_menu));
     // A failed menu does not stop the set-up: the handler still goes in, so a click on the icon
-    // can show the window.
-    if (!menuSet.isSuccess())
+    // can show the window, and a right click then does the same.
+    const bool menuAttached = menuSet.isSuccess();
+    if (!menuAttached)
         qCWarning(lcTray) << "tray: menu not attached:" << menuSet.errorMessage();
 
-    tray.setEventHandler(
-        [this](const QString &event, const QVariantMap &arguments) { handleEvent(event, arguments); });
+    tray.setEventHandler([this, menuAttached](const QString &event, const QVariantMap &arguments) {
+        handleEvent(menuAttached ? event : eventWithoutMenu(event), arguments);
+    });
     // Set right after the handler with no suspension between them, so the destructor can rely on
     // the flag.
     m_installed = true;
